The command-line code repeats itself in ways that make it easy to change one copy and miss another. The help printer keeps a second list that is one entry longer than the option table and tests which entry it is on. The two number parsers each carry the same strict conversion steps, the case-insensitive comparison spells out its folding twice, and option errors rebuild the dashed name by hand. Please simplify this so that each of those rules is stated once. Help output, error messages, accepted values and exit codes must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what counts as the same behaviour. For the help that means the same bytes on the stream, for option errors the same message text, and for the three free functions the same answer and the same treatment of the output parameter. Anything that changes one of those is out of scope, even where I might have chosen differently.

The help printer is the most awkward part. It collects the option heads in a vector called `heads`, appends "--help" to it, and then runs a loop to `i <= specCount`. Because the last index has no entry in `specs`, the loop has to test `i < specCount` to choose the text, and test it again before it looks at `defaultValue`. A reader has to work out that the vector is one longer than the table before trusting that `specs[i]` is never read past its end.

The cause is that one loop body does three jobs: it picks the text, inserts the default, and indents the continuation lines. Only the last job applies to the "--help" row as well. If I split them, the head and the body each become a function of one `COptionSpec`, and printing a row becomes a function of a head, a body and a width. The table loop then stays inside `specCount`, and the "--help" row is a separate call with fixed text.

I could keep the vector of heads so that each head is built only once. Computing a head again is a short string concatenation, and help is printed once before the command stops, so the saving is worth nothing here. Without the vector there is no second container to keep in step with the table.

The width needs care. The present code measures the heads of the specs but not "--help", because that head is pushed after the measuring loop. With a table whose only head is "--raw", the width is 5, so the "--help" row, at 6 characters, runs one column past the others. Including "--help" in the measurement would look tidier, but it would change the output, so I keep measuring only the specs. With an empty table the width is 0 and the "--help" row is printed on its own, as it is today.

As an example, take a table whose widest head is "--block <frames>", which is 16 characters, and an option whose help is a summary line, a newline and a second line, with the default "from the output name". Today " [from the output name]" is inserted before the newline, and the second line is indented by 2 + 16 + 2, which is 20 spaces. The new helpers do the same insertion first and the same indentation second, so the order of the two steps is preserved and the row comes out identical.

In the parser, the option's name is cut out without its dashes, and then three messages put the dashes back. The cutting itself needs a conditional length, because `equals - 2` makes no sense when `equals` is `npos`. If I keep the word as it was written up to the equals sign, `arg.substr(0, equals)` covers both cases, since a length of `npos` already means the rest of the string. Only the lookup needs the bare name, and `substr(2)` supplies it.

For "--block=512", `equals` is 7. The present code takes `substr(2, 5)` and looks up "block"; the new code keeps "--block" and looks up its `substr(2)`, which is again "block". For "--bogus=3", assuming no such option is in the table, both versions report "unknown option '--bogus'", with the value left out. The odd word "--=x" is safe too: the written part is "--", and `substr(2)` on a string of length 2 is valid and gives an empty name, just as `substr(2, 0)` does now.

The two number parsers share everything except the conversion call and one extra check. Both refuse empty text, clear `errno`, convert, and then refuse a set `errno` or any text left after the number. I move that sequence into one function template that takes the conversion as a callable. A plain function pointer would not fit both calls directly, because `strtol` takes a base argument and `strtod` does not, so a small lambda for each is the simplest way to make them alike.

The finite check stays in `parseDouble`. It has no meaning for a `long`, and putting it in the shared function would hide a floating-point rule in code that serves both types. It does mean that `parseDouble` must convert into a local variable and assign `value` only after the check. If I passed `value` straight through, the text "inf" would be refused but would still have overwritten the caller's variable, which the present code does not do.

Some inputs confirm the equivalence. "12k" leaves the conversion end at the "k", so `parseLong` answers false before and after. "99999999999999999999" sets `errno` to ERANGE and is refused in both versions. "-6.5" converts cleanly and is finite, so `parseDouble` stores it and answers true. These results matter because the conversion, generation and response commands combine the parse result with their own range checks, and they rely on a false answer for malformed text.

The case comparison applies the same conditional expression to `a[i]` and to `b[i]`. I give the folding its own function for one character and compare the two results directly. I do not switch to `std::tolower`, because it depends on the locale and is undefined for negative `char` values, whereas the present rule folds ASCII letters alone. "WAV" still equals "wav", and bytes outside 'A' to 'Z' still have to match exactly.

All the new helpers are local to this translation unit, in an unnamed namespace placed before the class members that use them. No declaration that other code includes has to change, and the signatures of `parseLong`, `parseDouble` and `equalsIgnoringCase` are untouched. The explanatory comments move with the logic they describe, and the one about the longer vector goes, since it would no longer be true.

A test should pin the full help text for a small table containing an option without an argument, a one-line help with a default, and a multi-line help with a default, ending in the "--help" row. It should also check the messages for an unknown option with an attached value, for a value given to an option that takes none, and for a missing value. For the numbers, I would check that a refused "inf", "12k" and empty string leave the output variable at its earlier value, since that is the easiest property to lose here.

@@ -12,6 +12,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The left column of a help row, such as "--block <frames>".
+std::string helpHead(const COptionSpec& spec) {
+    std::string head = std::string("--") + spec.name;
+    if (spec.argument != nullptr) head += std::string(" ") + spec.argument;
+    return head;
+}
+
+// The right column of a help row: the spec's help text with its default, if it has one.
+std::string helpBody(const COptionSpec& spec) {
+    std::string body = spec.help;
+    if (spec.defaultValue == nullptr) return body;
+    // The default closes the first line, the summary; further lines describe the choices. So it
+    // goes before the first newline, or at the end when the help has one line.
+    const size_t end = body.find('\n');
+    body.insert(end == std::string::npos ? body.size() : end,
+                std::string(" [") + spec.defaultValue + "]");
+    return body;
+}
+
+// Prints one help row; further lines of the body line up under its first.
+void printHelpRow(FILE* stream, size_t width, const std::string& head, const std::string& body) {
+    std::string indented;
+    for (char ch : body) {
+        indented += ch;
+        // Continuation lines are indented by 2 + width + 2 spaces, the two leading spaces, the
+        // padded head and the two-space gap of the format below.
+        if (ch == '\n') indented += std::string(2 + width + 2, ' ');
+    }
+    std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(width), head.c_str(), indented.c_str());
+}
+
+// Converts the whole text with convert, which is called like strtod. Empty text, a value out of
+// range such as "99999999999999999999" for a long (ERANGE) and text after the number as in "12k"
+// are refused, and value is then left alone.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, Number& value, Convert convert) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // errno is cleared first because the conversion sets it only on failure, so a leftover value
+    // would reject a good number.
+    errno = 0;
+    const Number parsed = convert(text.c_str(), &end);
+    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Only ASCII 'A' to 'Z' are folded, so other bytes, those of multibyte characters included, stay
+// as they are.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(const char* command, const char* usage, const char* description,
                            const COptionSpec* optionSpecs, int count)
@@ -64,18 +121,18 @@
             return false;
         }
         const size_t equals = arg.find('=');
-        // For "--block=512", equals is 7 and substr(2, 5) gives "block"; without '=' the length is
-        // npos and the rest of the word is taken.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const COptionSpec* definition = lookup(name);
+        // For "--block=512", equals is 7 and written is "--block"; without '=' the length is npos
+        // and written is the whole word.
+        const std::string written = arg.substr(0, equals);
+        const COptionSpec* definition = lookup(written.substr(2));
         if (definition == nullptr) {
-            usageError("unknown option '--" + name + "'");
+            usageError("unknown option '" + written + "'");
             return false;
         }
         COption option{definition, std::string()};
         if (definition->argument == nullptr) {
             if (equals != std::string::npos) {
-                usageError("--" + name + " takes no value");
+                usageError(written + " takes no value");
                 return false;
             }
         } else if (equals != std::string::npos) {
@@ -87,7 +144,7 @@
             // --force" names a directory called "--force".
             option.value = argv[++i];
         } else {
-            usageError("--" + name + " needs " + definition->argument);
+            usageError(written + " needs " + definition->argument);
             return false;
         }
         // Every occurrence is kept in command-line order, repeats included, so callers that walk
@@ -100,41 +157,17 @@
 void CCommandLine::printHelp(FILE* stream) const {
     std::fprintf(stream, "Usage: xetetra %s %s\n%s\n\nOptions:\n", commandName, usageText,
                  descriptionText);
-    std::vector<std::string> heads;
     size_t width = 0;
     // width is the widest option head, such as "--block <frames>" at 16 characters, so every help
     // text starts in the same column.
     for (int i = 0; i < specCount; ++i) {
-        std::string head = std::string("--") + specs[i].name;
-        if (specs[i].argument != nullptr) head += std::string(" ") + specs[i].argument;
-        width = head.size() > width ? head.size() : width;
-        heads.push_back(head);
-    }
-    // "--help" is added as the last head, which makes heads one longer than the specs and is why
-    // the loop below runs to i <= specCount.
-    heads.push_back("--help");
-    for (int i = 0; i <= specCount; ++i) {
-        const char* text = i < specCount ? specs[i].help : "show this text";
-        // The default closes the first line, the summary; further lines describe the choices.
-        std::string body = text;
-        // The default goes before the first newline: "output file type; ..." followed by " [from
-        // the output name]", or at the end when the help has one line.
-        if (i < specCount && specs[i].defaultValue != nullptr) {
-            const size_t end = body.find('\n');
-            body.insert(end == std::string::npos ? body.size() : end,
-                        std::string(" [") + specs[i].defaultValue + "]");
-        }
-        // Further lines of a help text line up under its first.
-        std::string indented;
-        for (char ch : body) {
-            indented += ch;
-            // Continuation lines are indented by 2 + width + 2 spaces, the two leading spaces, the
-            // padded head and the two-space gap of the format below.
-            if (ch == '\n') indented += std::string(2 + width + 2, ' ');
-        }
-        std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(width), heads[i].c_str(),
-                     indented.c_str());
-    }
+        const size_t size = helpHead(specs[i]).size();
+        width = size > width ? size : width;
+    }
+    for (int i = 0; i < specCount; ++i)
+        printHelpRow(stream, width, helpHead(specs[i]), helpBody(specs[i]));
+    // "--help" has no spec, so its row is written out here; it does not count towards width.
+    printHelpRow(stream, width, "--help", "show this text");
 }
 
 // Answers kExitUsage so that a caller can write "return line.usageError(...)".
@@ -172,38 +205,25 @@
 }
 
 bool parseLong(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // errno is cleared first because strtol sets it only on failure, so a leftover value would
-    // reject a good number; "99999999999999999999" (ERANGE) and "12k" (text after the digits) are
-    // refused.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    value = parsed;
-    return true;
+    return parseWhole(text, value, [](const char* start, char** end) {
+        return std::strtol(start, end, 10);
+    });
 }
 
 bool parseDouble(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
+    double parsed = 0.0;
+    const bool whole = parseWhole(
+        text, parsed, [](const char* start, char** end) { return std::strtod(start, end); });
     // A value that parses as infinity or NaN, including the spelled-out words strtod accepts, is
     // refused as well.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed)) return false;
+    if (!whole || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII 'A' to 'Z' are folded, so other bytes, those of multibyte characters
-        // included, must match exactly.
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
-    }
-    return true;
-}
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
